When a field gets text that is not a number, the message always tells the person to write it as 1.234,56. A percentage field from 0 to 100 refuses that very number as too large. The suggested number should be one the field accepts, so that following the advice works.

The notANumber case of typedDecimalRefusalText returns a fixed sentence ending in "Schrijf het als 1.234,56." and ignores the bounds it is given, although the tooLarge case right below it reads bounds.highest. For a field that takes amounts, the example is fine. For one with TypedDecimalBounds::percentage(), which runs from 0 to 10000 hundredths, the example is 123456 hundredths and lies far outside the range. Line editor fields pass their own bounds to this function, so a percentage field among them probably shows this advice today.

Take the name "Korting" with percentage bounds and the typed text "abc". The present message is "Korting is geen getal. Schrijf het als 1.234,56." Someone who copies that number is then told "Korting is te groot: hoogstens 100,00." With the example chosen from the bounds, the first message becomes "Korting is geen getal. Schrijf het als 12,50." With "Tarief" and the unsignedAmount() bounds, 1.234,56 fits, so that message keeps its exact wording.

I could drop the thousands dot and always suggest 12,50, but that would change the message for amount fields and lose the only hint about grouping. Leaving the example out for small ranges would hide the notation from the person who just got it wrong. So I try 123456 first, then 1250, and fall back to bounds.highest when neither fits. With a range from 0 to 500 the suggestion is then 5,00. The highest value is itself accepted, because both ends of the range are included, so the fallback holds for any range that is not empty. The number goes through groupedDecimalText, as in the tooLarge message, so both messages use the same notation.

The signature stays as it is, and callers already pass the bounds. A test should pin the unchanged sentence for amount bounds, 12,50 for percentage bounds, and the fallback for a range such as 0 to 500. It is also worth checking that the suggested number, read back with the same bounds, is not refused.

@@ -72,6 +72,17 @@
     return digits;
 }
 
+// The number, in hundredths, that a message shows as an example of the notation. It lies within
+// `bounds`, so that a person who copies it is not refused again.
+std::int64_t exampleWithin(TypedDecimalBounds bounds) {
+    // 1.234,56 comes first because it shows the thousands dot as well; 12,50 serves a percentage.
+    for (const std::int64_t example : {1'234'56, 12'50}) {
+        if (example >= bounds.lowest && example <= bounds.highest) return example;
+    }
+    // Both ends are included, so the highest value is always one the field takes.
+    return bounds.highest;
+}
+
 }  // namespace
 
 TypedDecimalBounds TypedDecimalBounds::any() {
@@ -160,7 +171,9 @@
     const std::string name(fieldName);
     switch (refusal) {
     case TypedDecimalRefusal::empty: return name + " is leeg. Vul een getal in.";
-    case TypedDecimalRefusal::notANumber: return name + " is geen getal. Schrijf het als 1.234,56.";
+    case TypedDecimalRefusal::notANumber:
+        // A fixed example would send a percentage field from this refusal straight into tooLarge.
+        return name + " is geen getal. Schrijf het als " + groupedDecimalText(exampleWithin(bounds)) + ".";
     case TypedDecimalRefusal::tooLarge: return name + " is te groot: hoogstens " + groupedDecimalText(bounds.highest) + ".";
     case TypedDecimalRefusal::tooSmall:
         // Only negative values lie below a bound of zero, so the message can say that instead of
